Two charts of one series can share a code today, and the second then silently replaces the first one's contour file while the table lists both. Other bad rows (an over-long code, an unknown seabed harbour, a table line that cannot be laid out) stop the run only after earlier charts are written. Reject a repeated code within a series, and report all these faults before any chart file is written.

`writeSeries` goes through the charts once and does everything for a row in turn: it checks the length of the code, appends the table line and calls `writeChart`. The length is the only thing that loop checks itself. `ChartSite::code` is the file name in the chart folder, so it has to be unique within a series, yet nothing here enforces that. The other weakness is timing: a fault in a late row appears only after the earlier rows have been generated, and a fault in the 1:200,000 list only after the whole 1:50,000 series is done.

Take two rows of one series that both have the code 1234. At present the loop adds two table lines and calls `writeChart` twice, and the second call writes to the same path, so one sheet's contours are lost without any message. With the new check the second row throws a `std::runtime_error` that gives the table name and 1234. Now take a list without repeated codes whose third row has a code one character longer than `s.codeWidth`. At present two contour files are written before "chart code too long: " is thrown, and the table is not written. Afterwards the same message comes before the first chart file.

I put the checks in a pass of their own, `checkedTable`, which also builds the table text. Simply adding a duplicate test to the existing loop would catch the clash, but still after the first chart's file has been written. Building the table in the same pass is useful because `tableLine` has to run for each row anyway, and `padded` and `toCp932` throw on text that is too long or has no conversion. Those faults therefore surface early without a second set of rules. I also call `siteNamed` there for its exception alone; `writeChart` probably does the same lookup later, and a repeated search through a short list costs little next to generating a depth grid.

`writeCharts` has to build both tables before it starts either series, otherwise a bad 1:200,000 row would still wait for the 1:50,000 sheets. `writeSeries` then takes the finished table and keeps writing it after its last chart, so a failure during generation still leaves no new table behind. The set of codes is local to one call of `checkedTable`, so the same code may appear in both series, which is right because each has its own folder. The signature of `writeCharts` is unchanged, so the call in `main` stays as it is.

For valid lists the table lines, their order and the contour files stay the same. If a list has several faults, the one reported first may differ from today, since all rows are now checked before generation. A test should pin down that valid lists give identical files. The rejection itself is harder to test through `writeCharts`, because it takes its charts from `chart50kSites` and `chart200kSites`; temporarily repeating a code there would show that the run stops with no chart file written.

@@ -1,5 +1,6 @@
 // otable.5 / otable.20 and the chart contour files.
 #include <cmath>
+#include <set>
 #include <stdexcept>
 
 #include "contour_file.h"
@@ -79,16 +80,27 @@
     log << fmt("  %s/%s: %zu contours, %zu points\n", s.folder, c.code.c_str(), records.size(), pointCount(records));
 }
 
+// The text of a series' table file. Checks every row on the way, so that a faulty one stops the run
+// before any chart is generated.
+std::string checkedTable(const Series& s, const std::vector<ChartSite>& charts) {
+    std::string table;
+    std::set<std::string> codes;
+    for (const ChartSite& c : charts) {
+        if (c.code.size() > s.codeWidth) throw std::runtime_error("chart code too long: " + c.code);
+        // The code is the file name: a second chart with it would overwrite the first one's contours.
+        if (!codes.insert(c.code).second)
+            throw std::runtime_error("duplicate chart code in " + std::string(s.table) + ": " + c.code);
+        siteNamed(c.seabedOf);  // only for its exception
+        addLine(table, tableLine(s, c));
+    }
+    return table;
+}
+
+// `table` is the series' text from checkedTable.
 void writeSeries(const std::filesystem::path& db, const Series& s, const std::vector<ChartSite>& charts,
-                 const std::vector<CoastPolygon>& coast, const std::vector<GeneratedHarbour>& harbours,
-                 std::ostream& log) {
-    std::string table;
-    for (const ChartSite& c : charts) {
-        // An over-long code throws before its table line or contour file is written.
-        if (c.code.size() > s.codeWidth) throw std::runtime_error("chart code too long: " + c.code);
-        addLine(table, tableLine(s, c));
-        writeChart(db, s, c, coast, harbours, log);
-    }
+                 const std::string& table, const std::vector<CoastPolygon>& coast,
+                 const std::vector<GeneratedHarbour>& harbours, std::ostream& log) {
+    for (const ChartSite& c : charts) writeChart(db, s, c, coast, harbours, log);
     // The table is written once, after every chart of the series has succeeded.
     writeFile(db / s.table, table);
 }
@@ -98,8 +110,11 @@
 void writeCharts(const std::filesystem::path& root, const std::vector<CoastPolygon>& coast,
                  const std::vector<GeneratedHarbour>& harbours, std::ostream& log) {
     const std::filesystem::path db = root / "Db01";
-    writeSeries(db, k50k, chart50kSites(), coast, harbours, log);
-    writeSeries(db, k200k, chart200kSites(), coast, harbours, log);
+    // Both lists are checked before the first chart is written.
+    const std::string table50k = checkedTable(k50k, chart50kSites());
+    const std::string table200k = checkedTable(k200k, chart200kSites());
+    writeSeries(db, k50k, chart50kSites(), table50k, coast, harbours, log);
+    writeSeries(db, k200k, chart200kSites(), table200k, coast, harbours, log);
 }
 
 }  // namespace sampledata
